The combine suite draws each function of the colour, alpha and texture units with one fixed factor, and each factor with one fixed function, so a board that gets any other function and factor pair wrong still passes. The alpha unit is shown with only two of its six local and other source pairs. The texture unit's rgb and alpha always take the same function and are inverted together, so a mix-up between them goes unseen. Please add cases that cover these combinations for the three units. The frames of the existing cases must stay exactly as they are.

The purpose of this program is to put the combine units' settings on screen, so that a wrong result shows up as a wrong frame. What matters is therefore which settings reach the screen at all. At the moment the cases walk along single rows and columns of the space and leave its interior empty.

everyFunction steps through functions[i] but always passes VX_COMBINE_FACTOR_LOCAL_ALPHA. The colour factor case does the reverse: it steps through factors[i] with the function fixed at VX_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL. The library defines eleven combine functions and ten factors, so a unit has 110 pairs. These two walks together reach 20 of them, because they share one pair, and the colour source case adds one more with SCALE_OTHER_ADD_LOCAL and ONE_MINUS_LOCAL.

This matters because a combine unit is easy to get wrong at exactly one meeting of a function and a factor. A board could compute SCALE_OTHER correctly with the local alpha and still mishandle it with ONE_MINUS_OTHER_ALPHA. Neither walk would notice, since each of them holds one of the two settings still.

The alpha unit has a second gap. Its combined factor and source case uses iterated local with texture other for the first run of factors, then constant local with constant other for the second. With two local sources and three other sources there are six pairs, and four of them are not drawn there. The colour unit already has a case that goes through all six, so the simplest remedy is to run the same walk on the alpha unit.

The texture unit differs from the other two because grTexCombine takes separate settings for rgb and alpha, including separate invert flags. The present case passes functions[i] for both and passes invert for both. A library that swapped the two functions, or applied the rgb invert flag to alpha as well, would draw the same frame as a correct one in those cells.

For the pairs I want one helper, everyPairing, built like everyFunction and taking a UnitCombine. It goes through nFunctions * nFactors cells with nFactors columns, so a row is a function and a column is a factor. Index 37 gives 37 / 10 = 3 and 37 % 10 = 7. If the tables follow the library's own order, as they probably do, that is SCALE_OTHER with ONE_MINUS_OTHER_ALPHA. Today SCALE_OTHER reaches the colour unit only with LOCAL_ALPHA and, in textureCombine, with ONE, so this cell is new. Indexing through the tables also matters because the library's codes are not contiguous: the last function is 16 and the factors jump from 4 to 8.

The alternative is to change the existing cases, for example by giving colourFunctions a second loop. I reject that because a changed layout changes every frame those cases produce, and any stored reference for them would stop matching. New cases leave the old names and frames alone, and a failure in one of them also says which kind of setting is at fault.

For the sources I move the body of colourSources into everySource and let it take the unit as an argument. The calls for colour must come out identical. Index 4, for example, gives 4 / 3 = 1 and 4 % 3 = 1, which is constant local with texture other, and the function, factor and grid of 6 columns by 2 rows stay as they are. Passing grAlphaCombine to the same helper then draws that pair for the alpha unit, where it is missing today. The alpha cases go through alphaShows first, as the combined factor and source case beside them probably does.

grTexCombine does not have the UnitCombine signature, because it takes no local or other source. A small adapter, textureUnitCombine, ignores those two arguments and hands the function, factor and invert flag to both rgb and alpha. That lets the texture unit use everyPairing without a second copy of the loop. The setup that passes the texture on and blends by its alpha is needed by three cases now, so it becomes textureShows, with the same two calls in the same order as in textureCombine.

For the rgb and alpha split I draw every rgb function against every alpha function, 121 cells in each half. Index 13 gives 13 / 11 = 1 for rgb and 13 % 11 = 2 for alpha, so in the library's order rgb takes LOCAL while alpha takes LOCAL_ALPHA. In the present case, index 1 gives LOCAL to both. The upper half inverts only rgb and the lower half only alpha, which are the two flag combinations that never occur today. Since the helper's flag then no longer means plain against inverted, its comment should say that it tells which half the cell is in.

The background needs care in the new texture cases. The harness clears the screen to black, and a black texel blended over black stays black whatever its alpha is, so a wrong alpha would be invisible. White has the same problem with cells whose rgb is inverted from zero. Grey at 128 avoids both, because black and white each move away from it as soon as the alpha is above zero. The rectangle has to be drawn before textureShows, while the combines still pass the iterated colour. I leave textureCombine on its present background so that its frame does not change.

Cell size is the other constraint. With ten columns and both halves, the 110 pairs take 22 rows. The cells helper uses nine tenths of the screen height and fills 84 percent of each cell, so at 320x240 a quad is only about 8 lines tall, while the texture has 16 rows of texels. At 640x480 it is a little over 16 lines, roughly one line per texel row. The three pairing cases and the rgb and alpha split therefore run at 640x480, which the case table already allows through its resolutions field. The six alpha source pairs are few enough for the default resolution.

The frames are what pins this down. The existing six cases should dump the same bytes as before, and colour_sources deserves the closest look because its body moves. The new cases need reference frames if the runner compares against stored ones, and how those are recorded still has to be checked. Reading the new frames once by eye is also worthwhile: the row for function ZERO should be uniform across all factors in both halves of the colour pairing frame.

The new entries go at the end of the case table, so the listing keeps its present order and only grows. The comment at the top of the file also needs to change, because it says that every setting is drawn plain above and inverted below, and that is not true of the split case.

@@ -1,5 +1,7 @@
-// combine.cpp - the colour, alpha and texture combine units: every function and factor, the
-// local and other sources, each drawn plain in the upper half and inverted in the lower.
+// combine.cpp - the colour, alpha and texture combine units: every function and factor, every
+// pairing of the two, the local and other sources, each drawn plain in the upper half and
+// inverted in the lower; and the texture unit's rgb and alpha on functions of their own, the
+// rgb alone inverted in the upper half and the alpha alone in the lower.
 #include "cells.h"
 
 using namespace suite;
@@ -56,7 +58,8 @@
     triangle(v[0], v[3], v[2]);
 }
 
-// Upper half plain, lower half inverted: count cells each way.
+// Upper half plain, lower half inverted: count cells each way. setCell is handed the index
+// within the half and whether the half is the lower one.
 template <typename SetCell>
 void plainAndInverted(int columns, int count, SetCell setCell)
 {
@@ -83,6 +86,26 @@
     });
 }
 
+// Every function of one unit with every factor: a row for each function, a column for each
+// factor, on the same sources.
+void everyPairing(UnitCombine unit)
+{
+    plainAndInverted(nFactors, nFunctions * nFactors, [unit](int i, bool invert) {
+        unit(functions[i / nFactors], factors[i % nFactors], VX_COMBINE_LOCAL_ITERATED, VX_COMBINE_OTHER_TEXTURE,
+             invert);
+    });
+}
+
+// Every local source of one unit with every other source.
+void everySource(UnitCombine unit)
+{
+    plainAndInverted(6, 6, [unit](int i, bool invert) {
+        const int32_t local = i / 3 == 0 ? VX_COMBINE_LOCAL_ITERATED : VX_COMBINE_LOCAL_CONSTANT;
+        const int32_t other = i % 3;
+        unit(VX_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, VX_COMBINE_FACTOR_ONE_MINUS_LOCAL, local, other, invert);
+    });
+}
+
 void colourFunctions(Frame&)
 {
     start();
@@ -98,16 +121,16 @@
     });
 }
 
-// Every local source with every other source.
+void colourPairings(Frame&)
+{
+    start();
+    everyPairing(grColorCombine);
+}
+
 void colourSources(Frame&)
 {
     start();
-    plainAndInverted(6, 6, [](int i, bool invert) {
-        const int32_t local = i / 3 == 0 ? VX_COMBINE_LOCAL_ITERATED : VX_COMBINE_LOCAL_CONSTANT;
-        const int32_t other = i % 3;
-        grColorCombine(VX_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, VX_COMBINE_FACTOR_ONE_MINUS_LOCAL, local, other,
-                       invert);
-    });
+    everySource(grColorCombine);
 }
 
 // Alpha shows through the blend: the unit's alpha mixes the quad's colour over white.
@@ -138,14 +161,34 @@
     });
 }
 
-// The texture unit's own combine: its rgb and alpha functions and factors, shown through a
-// colour combine that passes the texture on.
-void textureCombine(Frame&)
-{
-    start();
+void alphaPairings(Frame&)
+{
+    start();
+    alphaShows();
+    everyPairing(grAlphaCombine);
+}
+
+void alphaSources(Frame&)
+{
+    start();
+    alphaShows();
+    everySource(grAlphaCombine);
+}
+
+// The texture unit's result shows through a colour combine that passes the texture on, mixed
+// by its alpha over what is drawn already.
+void textureShows()
+{
     combines(VX_COMBINE_FUNCTION_SCALE_OTHER, VX_COMBINE_FACTOR_ONE, VX_COMBINE_FACTOR_ONE, VX_COMBINE_LOCAL_ITERATED,
              VX_COMBINE_OTHER_TEXTURE);
     grAlphaBlendFunction(VX_BLEND_SRC_ALPHA, VX_BLEND_ONE_MINUS_SRC_ALPHA, VX_BLEND_ONE, VX_BLEND_ZERO);
+}
+
+// The texture unit's own combine: its rgb and alpha functions and factors, stepped together.
+void textureCombine(Frame&)
+{
+    start();
+    textureShows();
     plainAndInverted(7, nFunctions + nFactors, [](int i, bool invert) {
         if (i < nFunctions) {
             grTexCombine(0, functions[i], VX_COMBINE_FACTOR_LOCAL_ALPHA, functions[i], VX_COMBINE_FACTOR_LOCAL,
@@ -157,6 +200,43 @@
     });
 }
 
+// The texture unit called like the other two, its rgb and alpha on the same settings. It has
+// no choice of sources, so those are ignored.
+void textureUnitCombine(int32_t function, int32_t factor, int32_t, int32_t, VxBool invert)
+{
+    grTexCombine(0, function, factor, function, factor, invert, invert);
+}
+
+// A mid grey under the cells, so that the alpha of black and of white texels shows alike.
+void greyGround()
+{
+    rect(0.0f, 0.07f, 1.0f, 1.0f, 128, 128, 128);
+}
+
+void texturePairings(Frame&)
+{
+    start();
+    greyGround();
+    textureShows();
+    everyPairing(textureUnitCombine);
+}
+
+// The texture unit's rgb and alpha apart: a row for each rgb function, a column for each alpha
+// function, the rgb alone inverted in the upper half and the alpha alone in the lower.
+void textureApart(Frame&)
+{
+    start();
+    greyGround();
+    textureShows();
+    plainAndInverted(nFunctions, nFunctions * nFunctions, [](int i, bool lower) {
+        grTexCombine(0, functions[i / nFunctions], VX_COMBINE_FACTOR_LOCAL_ALPHA, functions[i % nFunctions],
+                     VX_COMBINE_FACTOR_LOCAL, !lower, lower);
+    });
+}
+
+// For the cases with 22 rows of cells: at 320x240 a cell has fewer lines than the texture rows.
+const char* const largeResolution = "640x480";
+
 const Case cases[] = {
     {"combine.colour_functions", colourFunctions, 0, someResolutions},
     {"combine.colour_factors", colourFactors},
@@ -164,6 +244,11 @@
     {"combine.alpha_functions", alphaFunctions},
     {"combine.alpha_factors_sources", alphaFactorsAndSources},
     {"combine.texture_unit", textureCombine},
+    {"combine.colour_pairings", colourPairings, 0, largeResolution},
+    {"combine.alpha_pairings", alphaPairings, 0, largeResolution},
+    {"combine.alpha_sources", alphaSources},
+    {"combine.texture_pairings", texturePairings, 0, largeResolution},
+    {"combine.texture_apart", textureApart, 0, largeResolution},
 };
 
 } // namespace
